When a length-led file cannot be prepared for the panel, nothing says whether it was unreadable, too short or carries a wrong length. When a screen's image cannot be made, the failure looks like an unopenable project file. Please have the program write the cause to stderr in these cases, with the file and any screen concerned, so a failed download can be diagnosed. Messages and results stay as they are.

PanelCmdSealedFile gives up for several different reasons and answers all of them with a bare false. The first condition joins a failed plat::ReadWholeFile with a file of fewer than two bytes. The second covers a length field below 2 and one larger than the file. A caller cannot tell a missing permission from a truncated file, and neither can whoever investigates the failure. In WriteScreen, a false from WriteScreenImage ends in cannotOpen(), whose name speaks of a file that cannot be opened, although the loop is already working on an entry of that file. The number and name of the screen are known at that point, but the failure path does not use them.

I write the cause to stderr at the point where it is known. The alternative is to put it into the user's message, but CommMessageBox also takes a string id, and the text is probably replaced by or compared with a stored string somewhere, so I leave the messages alone. m_strErrorDetail on CSerialComm is another candidate, but it is meant for the next error message, and a text left there could turn up beside an unrelated failure. The buffer log of the serial library holds frames, and no frame exists yet in these cases. The file already uses cstdio for its text formatting, so std::fprintf needs no new include.

For the read failure I pass a string as the third argument of ReadWholeFile, which the function fills with the reason. That means splitting the joined condition, because a file that reads well but holds one byte has no system error to report. The order of the checks stays, so bytes[0] and bytes[1] are still read only after the size is known to be at least 2. The length comparison keeps its bounds: a length of exactly 2 and a length equal to the file size are both still accepted.

Take a file holding 0A 00 01 02. Its length field says 10 and it holds 4 bytes, so the present lines return false and leave no trace. With the new lines the function still returns false, and stderr names the path, the length 10 and the 4 bytes present. For a screen 12 named Pump whose image fails, the present lines only return cannotOpen(). The new lines first write that screen 12 - Pump of the project file is not sent because its image cannot be made, and then return the same cannotOpen().

A successful preparation writes nothing extra. A test should capture stderr for an unreadable file, a one-byte file and a file whose length field exceeds its size, and check that each gives its own cause while the result stays false. For WriteScreen, a source whose WriteScreenImage fails should produce a line with the screen's number and name, and the message shown to the user should be the same as before.

@@ -49,11 +49,23 @@
     // first 4 bytes, which include the length bytes, then replaces c d with its low byte and then
     // its high byte. A length below 2 is refused so that length - 2 cannot wrap. A length of
     // exactly 2 gives a CRC over no bytes.
-    if (!plat::ReadWholeFile(path, bytes) || bytes.size() < 2)
-        return false;
+    // The result does not tell the causes of a failure apart, so each one is written to stderr.
+    std::string cause;
+    if (!plat::ReadWholeFile(path, bytes, &cause)) {
+        std::fprintf(stderr, "%s is not sent to the panel: %s\n", path.c_str(), cause.c_str());
+        return false;
+    }
+    if (bytes.size() < 2) {
+        std::fprintf(stderr, "%s is not sent to the panel: its size is %zu, too small for a length field\n",
+                     path.c_str(), bytes.size());
+        return false;
+    }
     const size_t length = bytes[0] | (size_t{bytes[1]} << 8);
-    if (length < 2 || length > bytes.size())
-        return false;
+    if (length < 2 || length > bytes.size()) {
+        std::fprintf(stderr, "%s is not sent to the panel: its length field says %zu, its size is %zu\n",
+                     path.c_str(), length, bytes.size());
+        return false;
+    }
     bytes.resize(length);
     const uint16_t crc = serial.CalculateChecksum(1, std::span<const uint8_t>(bytes).first(length - 2));
     bytes[length - 2] = static_cast<uint8_t>(crc);
@@ -142,8 +154,12 @@
         std::snprintf(title, sizeof title, "Writing screen %u - %s...", unsigned{screen.number}, screen.name.c_str());
         SetStatusText(m_pStatusWindow, title);
         std::vector<uint8_t> bytes;
-        if (!source.WriteScreenImage(screen, bytes))
+        if (!source.WriteScreenImage(screen, bytes)) {
+            // The message speaks of the project file only; stderr tells which screen failed.
+            std::fprintf(stderr, "Screen %u - %s of %s is not sent to the panel: its image cannot be made\n",
+                         unsigned{screen.number}, screen.name.c_str(), projectFile.c_str());
             return cannotOpen();
+        }
         // The screen id is set on the serial layer before each request so that it matches the
         // block being sent.
         m_pSerialComm->SetScreenID(screen.number);
